When the QJsonDocument codec writes a value it cannot represent, data disappears silently. Repeated keys in an object collapse to the last one, and a root that is neither array nor object comes out as {}. Anyone comparing codecs may then measure output that is missing data. Both cases should leave a warning that says what was lost, without revealing values, while the written bytes stay the same.

The write path has two places where the result holds less than the input. In `toQt`, each member goes through `QJsonObject::insert`, which replaces an existing key, so only the last of several equal keys survives. In `write`, a root that is not an array goes through `q.toObject()`, and for a null, bool, number or string that call returns an empty object. Comments beside the code mention both behaviours, but nothing reports them at run time. The JSON benchmark runs this codec next to the RapidJSON one, so a smaller output could pass for a faster write.

I want a warning and not an exception. `write` accepts these values today, and throwing would break callers that get bytes back. The output therefore stays as it is, and the messages go to a logging category of their own, `velun.json.qt`, which can be silenced separately. I log key names, counts and the numeric `Value::Type` of the root, but no values, because the content being written may be real record data.

Cost matters because this codec exists for measurement. Checking for an existing key before each `insert` would add a lookup per member to the very path being timed. Comparing `o.size()` with the member count after the loop is enough: `insert` adds one entry per distinct key, so the sizes differ exactly when a key was repeated. Only then does a helper walk the members again to collect the repeated keys, and it returns at once if warnings are disabled for the category. An object with distinct keys pays for one comparison.

Take an object whose members are `a`=1, `a`=2 and `b`=3. Today it is written as `{"a":2,"b":3}` without any message. Afterwards the bytes are the same, and a warning says that 1 member was dropped and lists `a`. If `a` appears three times, the count is 2 but `a` is listed once. Nested objects are converted recursively, so each one that loses members gets its own warning. For a root of `Value(5)`, the result is `{}` both before and after, but now a warning reports type 2, which is `Int`. An empty object as root also gives `{}`, and it must stay quiet because nothing is lost; the `q.isObject()` check ensures that.

A test should pin down the bytes and the warning together for a repeated key and for a scalar root, and confirm that distinct keys and an empty object root produce no message. Existing tests that loop over both codecs probably use well-formed records and so log nothing, but it still has to be checked that none of them treats an unexpected warning as a failure. A benchmark that repeatedly writes a lossy value will repeat the warning each time, which I accept because such a measurement is not a fair comparison anyway.

@@ -5,9 +5,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace velun::json {
 namespace {
+
+Q_LOGGING_CATEGORY(lcQtJson, "velun.json.qt")
+
+// Reports the members an object loses to duplicated keys. Keys are named, values are not.
+void warnDuplicateKeys(const json::Object& members)
+{
+    if (!lcQtJson().isWarningEnabled())
+        return;
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const Member& m : members) {
+        if (!seen.contains(m.key))
+            seen.insert(m.key);
+        else if (!repeated.contains(m.key))
+            repeated.append(m.key);
+    }
+    const qsizetype dropped = static_cast<qsizetype>(members.size()) - seen.size();
+    qCWarning(lcQtJson) << "write dropped" << dropped << "member(s) with duplicated keys:" << repeated;
+}
 
 // Nesting depth of a value: a scalar is 0, [] or {} is 1, [[1]] is 2, and each container adds one
 // to its deepest child.
@@ -80,6 +102,9 @@
         // value survives.
         for (const Member& m : v.toObject())
             o.insert(m.key, toQt(m.value));
+        // The sizes differ only after a replacement, so distinct keys cost one comparison here.
+        if (o.size() != static_cast<qsizetype>(v.toObject().size()))
+            warnDuplicateKeys(v.toObject());
         return o;
     }
     }
@@ -113,6 +138,10 @@
         // Only an array root is written as an array; every other root goes through toObject().
         if (q.isArray())
             return QJsonDocument(q.toArray()).toJson(QJsonDocument::Compact);
+        // toObject() is empty for a null or scalar root, so its value is lost.
+        if (!q.isObject())
+            qCWarning(lcQtJson) << "write replaced a null or scalar root with {}, Value::Type"
+                                << static_cast<int>(value.type());
         return QJsonDocument(q.toObject()).toJson(QJsonDocument::Compact);
     }
 };
